When firmware switches an EXTI line to another port through EXTICR, the simulated chip only stores the new selection. If the newly selected pin is at a different level from the old one, the line's input has changed, yet no pending flag is set, even with the matching trigger on. On the chip that change counts as an edge. The model should treat it as one: rising or falling according to the levels, subject to the trigger settings, and held while the line is masked. Otherwise firmware that switches ports with triggers enabled misses interrupts in simulation that real hardware would raise.

The EXTI model learns about pins through `edge()`, which receives a port, a pin and a direction. It drops the report if `source(pin)` is not that port, and otherwise sets the bit in `RPR1` or `FPR1` when `RTSR1` or `FTSR1` allows it. A write to EXTICR takes the general path at the end of `on_write`: it stores the value and calls `update_lines()`, which only looks at flags that already exist. The model therefore sees edges on a pin but never an edge caused by the selection itself.

On the chip the edge detector sits behind the port multiplexer, so it compares successive levels of the multiplexer's output. Moving a line from a low pin to a high pin looks the same to it as a pin going high. The model cannot reproduce this today because `edge()` throws away the level of every pin that is not selected, and by the time EXTICR changes nobody in this class knows what the new pin reads.

Take line 5, whose selection field is bits 8 to 15 of `EXTICR[1]`. Suppose PB5 is low, PC5 has been reported high, `RTSR1` and `IMR1` are both 0x20, and the firmware changes `EXTICR[1]` from 0x100 to 0x200. With the present code `RPR1` stays 0 and the interrupt line stays low. With the new code the line's input goes from 0 to 0x20, so `RPR1` becomes 0x20 and `update_lines()` asserts the interrupt. Going back from 0x200 to 0x100 is a falling edge: it sets 0x20 in `FPR1` if `FTSR1` has that bit, and sets no flag otherwise.

The fix has two halves. First, `edge()` records the level of the reported pin in a word per port before it checks the selection, so that unselected pins are remembered too. Second, the general write path computes the 16 line inputs before and after storing the value, and latches the differences. I do not need to test for EXTICR there, because the other registers on that path do not take part in the port selection and so give the same inputs on both sides. Both sources of edges then share one helper that applies the trigger registers.

I considered reading the port's `IDR` at the moment of the write instead of keeping levels here. The register layer does allow a raw snapshot of another model's register, but that would rely on the pin model keeping its stored word current, and the snapshot could run ahead of an edge report still on its way, so one change could be latched twice. Levels built from the same reports that produce the edges stay consistent under this model's lock. I also keep latching every report for the selected pin as it arrives, rather than comparing it with the recorded level, so ordinary pin edges behave as before.

Recorded levels start low. That is right as long as the pin model reports every input change starting from low, which it probably does but which I still have to check. A selection value beyond the last port reads as low. The level array needs a bound, so `edge()` now ignores a port index outside the array; ports are numbered 0 to 9, so valid reports are unaffected.

One consequence is worth knowing. Firmware that clears the selection field and then ORs in the new port passes through port A for a moment, because port A is 0. If that pin's level differs and the triggers are on, a flag is latched, as the chip's multiplexer would do. Firmware that selects the port before enabling the triggers sees no new flags, since the trigger registers gate the latch at the time of the switch.

Tests should cover a switch from low to high and from high to low with the matching trigger on, the same switches with it off, and a switch between pins at equal levels, which must leave both flag registers alone. Another case should switch while `IMR1` masks the line and check that the interrupt is raised only on unmasking. Last, a pin that changes while another port is selected must set no flag at that moment, but its level must count at the next switch.

@@ -2,7 +2,9 @@
  * pending flag when that trigger is on, whether or not the line's interrupt is unmasked, as on
  * the chip; the line's interrupt is asserted while a pending flag and the mask bit are both set.
  * So an edge that arrives while the line is masked fires once the line is unmasked, unless the
- * firmware clears the pending flags first (disabling a pin callback does). */
+ * firmware clears the pending flags first (disabling a pin callback does).
+ * The edge detector sits behind the port selection: selecting a port whose pin is at another
+ * level than the one selected before is an edge of the line too. */
 
 #include "sim_chip.h"
 #include "sim_chip_i.h"
@@ -21,6 +23,24 @@
 
     static uint32_t source(uint32_t line) {
         return (sim_exti.EXTICR[line / 4].raw() >> (8 * (line % 4))) & 0xFFu;
+    }
+
+    /* What the edge detectors see, one bit per line: the level of the line's pin on the selected
+     * port, low when the selection names no port. */
+    uint32_t inputs() const {
+        uint32_t seen = 0;
+        for (uint32_t line = 0; line < 16; line++) {
+            const uint32_t port = source(line);
+            if (port < port_count)
+                seen |= levels[port] & (1u << line);
+        }
+        return seen;
+    }
+
+    /* Sets the pending flags of the lines that rose or fell, where the trigger is on. */
+    void latch_edges(uint32_t rising, uint32_t falling) {
+        sim_exti.RPR1.set_raw(sim_exti.RPR1.raw() | (rising & sim_exti.RTSR1.raw()));
+        sim_exti.FPR1.set_raw(sim_exti.FPR1.raw() | (falling & sim_exti.FTSR1.raw()));
     }
 
     void update_lines() {
@@ -45,23 +65,31 @@
             update_lines();
             return 0;
         }
+        /* A new port selection (EXTICR) can change what a line sees; the other registers do not. */
+        const uint32_t before = inputs();
         reg.set_raw(value);
+        const uint32_t after = inputs();
+        latch_edges(after & ~before, before & ~after);
         update_lines();
         return value;
     }
 
     void edge(uint32_t port, uint32_t pin, bool rising) {
+        if (port >= port_count)
+            return;
+        const uint32_t bit = 1u << pin;
+        /* Kept for unselected ports too: a later selection compares against it. */
+        levels[port] = rising ? (levels[port] | bit) : (levels[port] & ~bit);
         if (source(pin) != port)
             return;
-        const uint32_t bit = 1u << pin;
-        if (rising && (sim_exti.RTSR1.raw() & bit))
-            sim_exti.RPR1.set_raw(sim_exti.RPR1.raw() | bit);
-        if (!rising && (sim_exti.FTSR1.raw() & bit))
-            sim_exti.FPR1.set_raw(sim_exti.FPR1.raw() | bit);
+        latch_edges(rising ? bit : 0u, rising ? 0u : bit);
         update_lines();
     }
 
+    static constexpr uint32_t port_count = sizeof(sim_gpio) / sizeof(sim_gpio[0]);
+
     bool last[16] = {};
+    uint32_t levels[port_count] = {}; /* last reported pin levels, one bit per pin */
 };
 
 ExtiModel& exti = *new ExtiModel;
